The SMBus host model's interleaving count is wrong around transactions that do not follow the plain start-and-complete path. An intrusion during set-up goes uncounted when the host's last transfer ended over a second ago. A killed transaction stays open after its owner clears only the failed bit, so the next thread is counted as an intruder, and a kill with nothing running leaves a similar false owner. A thread returning to a transaction it abandoned inherits the old count. The count should be right in these cases, with the one-second limit running from the last set-up write or the kill.

The interleaving count is the model's main diagnostic: it tells whether the SMBus lock does its job. It rests on three pieces of state: `open`, the owner's ids, and `completeAtNs`, which `Watch` uses to decide whether a transaction has been left behind. The first two are kept with care. `completeAtNs`, however, is written only when a transfer starts, and `Watch` also reads it at times when that value belongs to some earlier transfer.

The set-up phase shows this best. `Own` opens a transaction on the first set-up write and records the owner, but it leaves `completeAtNs` alone. `Watch` then computes `stale` as not busy and `agent.nowNs > host.completeAtNs + kAbandonAfterNs`. During set-up nothing is busy, so a brand new transaction is measured against the end of the previous one, or against zero after a reset. If that is more than a second back, the new transaction is stale from the moment it opens.

Take a host whose last transfer was due at 40,003 ms on the monotonic clock. Thread A makes its first set-up write at 50,000 ms, and thread B of another live process writes the command register at 50,001 ms. Today `Watch` compares 50,001 with 41,003, finds the transaction stale, sets `open` to 0 and returns. B's write then claims the host through `Own`, and `smbusInterleaved` stays at 0. This is exactly the corruption the counter exists to report: A goes on to start a transfer with B's command byte.

With the set-up write dated, `completeAtNs` is 50,000 ms when B arrives. The comparison is 50,001 against 51,000, so the transaction is not stale. B is not the owner, A's process is alive, and the count goes to 1. `Own` leaves A as the owner, so A's start continues the same transaction and B's access is not counted a second time.

Kill is the second weak spot. A kill of a running transfer raises `kStatusFailed`, but the status case closes a transaction only when the written value holds `kStatusComplete` or `kStatusDeviceError`. Suppose A starts a transfer with a 3 ms delay at 50,000 ms, kills it at 50,001 ms and writes back `kStatusFailed`, which is 0x10, at 50,002 ms. The status bit goes away, yet 0x10 shares no bit with 0x06, so `open` stays 1. When B begins its own work at 50,010 ms, it is counted as an intruder although A has finished.

The remedy there is to treat the failed bit as an outcome like the other two. I put the three into one constant, `kOutcomeBits`, and A's write of 0x10 then closes the transaction, so B claims the host with the count unchanged. I leave `kStatusBusCollision` out: a write of that bit alone does not close a transaction today, and I have no reason to alter that. The test also stays on the written value rather than on the bits that are actually up, because an owner that clears a broad mask after a timeout relies on that to let go of the host.

A killed transfer also has the wrong date. Its `completeAtNs` still holds the moment when the delay would have run out, so with a long configured delay an abandoned kill holds the host well beyond a second. The transfer ends at the kill, so the kill should set `completeAtNs` to the present. This cannot disturb completion, since `Complete` returns at once when `busy` is 0.

A kill with nothing running needs its own rule. The control write calls `Own` first, so it opens a transaction, but no status bit comes up that the owner could clear. Once set-up writes are dated, such a kill would hold the host for a full second even on a host that has long been idle, which would produce new false counts. I therefore close the transaction when its owner kills with nothing running and none of `kOutcomeBits` is up. If a result is still waiting, it stays open until the owner takes it, and an intruder's kill does not close somebody else's transaction.

The last case is the owner that comes back. `Watch` returns immediately when the owner makes the access, so the one-second limit is not applied to it. If A's abandoned transaction was already counted once, `interleaved` is still 1 when A sets up its next one, and `Own` returns early because `open` is set. A second interleaving is then lost. Applying the limit before the ownership test lets the old transaction go, and the same write opens a fresh one with the flag cleared.

Giving up the owner's late transaction does not hide anything that is counted now. If A takes its result after more than a second, any other thread arriving at that point already finds the transaction stale and is not counted. I keep the ownership test ahead of `ProcessGone`, so an owner working normally still costs no system call, and the liveness check is made only when a different thread arrives at a transaction that has not timed out.

The tidier design would be an explicit phase, with separate times for set-up and completion. That would need a new field in `Piix4Model` or a new meaning for `open`, and the model lives in a board that several processes share. Reusing `completeAtNs` as the time of the last step keeps the layout as it is. It is safe because the field matters for completion only while `busy` is set, and `Own` does not touch it then. An owner's write during a running transfer therefore cannot postpone that transfer.

Every further set-up write by the owner renews the date, not just the first one. Otherwise a thread that sets up its registers slowly, for example under a debugger, would lose the transaction while still making progress. A pause of over a second between two writes still gives it up, and the next write claims the host again. Writes by an intruder must not renew the date, or a busy second thread could keep a dead transaction open for ever.

The rules for status and control now carry enough logic that I prefer to move them out of the switch in `Piix4Write` into `WriteStatus` and `WriteControl`, with `StartTransfer` and `KillTransfer` beneath. Kill still wins over start, a zero delay still completes within the same write, and each start still adds one to `smbusTransactions`. The board passes `CurrentBusAgent()` with every access, so it picks up the corrected count with no change of its own.

Tests can drive all of this by choosing the agent's ids and time, as the existing model tests do, with their own process id as the owner so that it counts as alive. They should pin down a set-up intrusion long after the last transfer, an abandoned set-up given up after more than 1000 ms, a killed transaction released by clearing `kStatusFailed` alone, an idle kill that leaves no owner, and a returning owner whose next transaction can be counted anew. An access exactly 1000 ms after the last step is worth a case too: the comparison is strict, so it still counts.

@@ -5,6 +5,11 @@
  * judges whether the access intrudes on another thread's transaction, and only then touches the
  * register. Writes to the control, command, address and data registers also claim the transaction
  * through Own. The time and the thread's ids come in with the BusAgent.
+ *
+ * A claimed transaction is being set up, is running, or has ended and waits for its owner to clear
+ * the outcome. completeAtNs dates its last step in each of these: the owner's latest set-up write,
+ * the end of the transfer's delay, or the kill. Watch measures from there whether the transaction
+ * was left behind.
  */
 #include "sim/piix4_model.h"
 
@@ -20,7 +25,13 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+// How long a transaction may stand still, in set-up or after its end, before it is given up.
 constexpr std::int64_t kAbandonAfterNs = 1000 * kNsPerMs;
+
+// The bits that tell how a transfer ended. The owner closes its transaction by writing back any
+// of them.
+constexpr std::uint8_t kOutcomeBits =
+    piix4::kStatusComplete | piix4::kStatusDeviceError | piix4::kStatusFailed;
 
 // Signal 0 delivers nothing and only checks the pid. A failure with EPERM means a live process of
 // another user, so only ESRCH counts as gone.
@@ -75,6 +86,15 @@
   }
 }
 
+bool OwnedBy(const Piix4Model& host, const BusAgent& agent) {
+  return host.open && host.ownerTid == agent.tid;
+}
+
+// A running transfer never stands still: it ends by itself when its delay has run out.
+bool StoodStill(const Piix4Model& host, const BusAgent& agent) {
+  return !host.busy && agent.nowNs > host.completeAtNs + kAbandonAfterNs;
+}
+
 void Complete(Piix4Model& host, Lm75Model (&slaves)[kMaxLm75Slaves], const BusAgent& agent,
               BoardStats& stats) {
   if (!host.busy || agent.nowNs < host.completeAtNs) return;
@@ -87,10 +107,14 @@
   }
 }
 
-// Bookkeeping of the transaction in progress, before each access.
+// Bookkeeping of the transaction in progress, before each access: gives up one that was left
+// behind, then counts an access by a thread that does not own it.
 void Watch(Piix4Model& host, const BusAgent& agent, BoardStats& stats) {
-  if (!host.open || host.ownerTid == agent.tid) return;
-  const bool stale = !host.busy && agent.nowNs > host.completeAtNs + kAbandonAfterNs;
+  if (!host.open) return;
+  // The time limit holds for the owner too. A thread that comes back to a transaction it left
+  // behind sets up a new one, which can be counted anew.
+  const bool stale = StoodStill(host, agent);
+  if (!stale && OwnedBy(host, agent)) return;
   if (stale || ProcessGone(host.ownerPid)) {
     // Watch runs before Own, so a write that finds the old transaction given up can claim a new
     // one in the same access.
@@ -104,13 +128,60 @@
   }
 }
 
+// Claims the host for the agent when no transaction is open, and dates the owner's set-up write.
 void Own(Piix4Model& host, const BusAgent& agent) {
-  if (host.open && host.ownerTid == agent.tid) return;
-  if (host.open) return;  // someone else's: this access was counted by Watch
-  host.open = 1;
-  host.interleaved = 0;
-  host.ownerPid = agent.pid;
-  host.ownerTid = agent.tid;
+  if (!host.open) {
+    host.open = 1;
+    host.interleaved = 0;
+    host.ownerPid = agent.pid;
+    host.ownerTid = agent.tid;
+  }
+  if (!OwnedBy(host, agent)) return;  // someone else's: this access was counted by Watch
+  // While a transfer runs, completeAtNs is the time it is due, which a write must not put off.
+  if (!host.busy) host.completeAtNs = agent.nowNs;
+}
+
+void StartTransfer(Piix4Model& host, const BusAgent& agent, BoardStats& stats) {
+  host.busy = 1;
+  host.completeAtNs = agent.nowNs + static_cast<std::int64_t>(host.delayMs) * kNsPerMs;
+  ++stats.smbusTransactions;
+}
+
+// Drops a running transfer before it reaches the slave and raises the failed bit; with nothing
+// running the status stays as it is.
+void KillTransfer(Piix4Model& host, const BusAgent& agent) {
+  if (host.busy) {
+    host.busy = 0;
+    host.status |= piix4::kStatusFailed;
+    // The transfer ends now, not when its delay would have run out.
+    host.completeAtNs = agent.nowNs;
+    return;
+  }
+  // No bit comes up that the owner could clear later, so its transaction is over at once, unless
+  // an earlier outcome still waits to be taken.
+  if (OwnedBy(host, agent) && (host.status & kOutcomeBits) == 0) host.open = 0;
+}
+
+void WriteStatus(Piix4Model& host, std::uint8_t value, const BusAgent& agent) {
+  host.status &= static_cast<std::uint8_t>(~(value & piix4::kStatusClearable));
+  // Another thread's write clears the bits as well but leaves the transaction open, as does a
+  // clear while the transfer is still running.
+  if (OwnedBy(host, agent) && !host.busy && (value & kOutcomeBits) != 0) {
+    host.open = 0;  // the owner has taken its result
+  }
+}
+
+void WriteControl(Piix4Model& host, std::uint8_t value, Lm75Model (&slaves)[kMaxLm75Slaves],
+                  const BusAgent& agent, BoardStats& stats) {
+  Own(host, agent);
+  host.control = value & static_cast<std::uint8_t>(~piix4::kControlStart);
+  // Kill wins when start is set too.
+  if (value & piix4::kControlKill) {
+    KillTransfer(host, agent);
+  } else if (value & piix4::kControlStart) {
+    StartTransfer(host, agent, stats);
+    Complete(host, slaves, agent, stats);  // a zero delay completes at once
+  }
 }
 
 }  // namespace
@@ -161,28 +232,10 @@
   Watch(host, agent, stats);
   switch (offset) {
     case piix4::kHostStatus:
-      host.status &= static_cast<std::uint8_t>(~(value & piix4::kStatusClearable));
-      // Another thread's write clears the bits as well but leaves the transaction open, as does a
-      // clear while the transfer is still running.
-      if (host.open && host.ownerTid == agent.tid && !host.busy &&
-          (value & (piix4::kStatusComplete | piix4::kStatusDeviceError)) != 0) {
-        host.open = 0;  // the owner has taken its result
-      }
+      WriteStatus(host, value, agent);
       break;
     case piix4::kHostControl:
-      Own(host, agent);
-      host.control = value & static_cast<std::uint8_t>(~piix4::kControlStart);
-      // Kill wins when start is set too. It drops a running transfer before it reaches the slave
-      // and raises the failed bit; with nothing running the status stays as it is.
-      if (value & piix4::kControlKill) {
-        if (host.busy) host.status |= piix4::kStatusFailed;
-        host.busy = 0;
-      } else if (value & piix4::kControlStart) {
-        host.busy = 1;
-        host.completeAtNs = agent.nowNs + static_cast<std::int64_t>(host.delayMs) * kNsPerMs;
-        ++stats.smbusTransactions;
-        Complete(host, slaves, agent, stats);  // a zero delay completes at once
-      }
+      WriteControl(host, value, slaves, agent, stats);
       break;
     case piix4::kHostCommand:
       Own(host, agent);
